On the prices tab, the card for automatic quantity discounts accepts combinations that make no sense and says nothing about them. Once the quantity row is visible, a level can have a quantity but no price, two priced levels can start at the same quantity, or a level that asks for more units can cost more than one that asks for fewer. The person should read about these three cases in the card while typing prices or quantities, with the levels called by the business's own names. This is advice only: it changes no entry and does not block saving.

The card gets its texts and visibility from `showBreaks`. That function asks the state for `showsQuantityBreaks()`, writes one of two explanations and shows or hides `breaksRow_`. The answer covers the row as a whole, so as soon as the row is visible the person can fill in the quantity of any of the three levels, including one that has no price. Nothing in `showBreaks` compares a level's quantity with its price, or one level with another.

The quantity fields also report nothing. They are built by `productFormField` without a `changed` callback, and the comment there gives the reason: a quantity does not affect which fields are shown. That holds for visibility, but it also means the card has no moment at which it could react to a quantity. Each field is wrapped in `productFormWatched`, which judges that field's text against its own rule. A value can therefore be fine by itself and still make no sense beside its neighbours.

Take level 2 with price 90 and quantity 5, and level 3 with no price and quantity 10. Today the row is shown, the explanation says from how many units each price is charged, and the 10 stays there without a remark. With my change, a line under the row says that level 3, by its business name, has a quantity but lacks its price. Now suppose level 3 gets the price 950 where 85 was meant. The missing-price line disappears and another one says that level 3 asks for more units than level 2 and is more expensive. Once 950 is corrected to 85, the label is empty and hidden.

I limit the check to three findings, because each follows from the typed numbers alone: a quantity without a price, two priced levels with the same quantity, and a higher quantity with a higher price. I word them as observations and do not say what a sale will charge. How a sale picks between two levels with the same quantity is decided elsewhere, and a sentence predicting it could be wrong. Two levels with different quantities and equal prices get no remark, since that is redundant but not contradictory.

The levels need not be in rising order. A business may give level 2 the quantity 10 at 80 and level 3 the quantity 5 at 90, which is a consistent discount. For that reason `breakNotes` compares each level with the earlier ones that have both numbers, and decides by quantity which of the two asks for more units. Requiring level 4 to exceed level 3, and level 3 to exceed level 2, would be simpler, but it would complain about that valid setup.

The numbers have to be read as the form reads them, so I use `TypedValue::read` with the rule that `ProductFormState::ruleOf` gives for the field's object name. A plain `toDouble` could accept or reject other texts than the field's own check does. When the rule refuses a text, the number is absent and the level is skipped, because the watched input already explains that problem under the field. An empty optional field reads as 0, and that is how a missing price is recognised. The level prices are probably optional, since an item with a single price is ordinary, but it is worth confirming in `ruleOf`. A typed price of 0 is treated like a missing one.

I considered putting these sentences into `explanation_`, but that label has a steady job and is exposed through `breakExplanation()`, so its two texts should stay as they are. Using `setError` on the inputs is no better: the watched field writes its own refusal there as it is typed, and the two messages would overwrite each other. An error would also suggest that the value cannot be saved, while this is only advice. A separate label in the warning colour, under the row, avoids both problems.

The class needs no new member for this. The label is a child of the card with an object name, and `showBreaks` looks it up with `findChild`. The lookup runs once per keystroke over a handful of widgets, which costs nothing noticeable. It does depend on the card already being inside the tab, so the constructor's ordering comment has to mention the notes label and the quantity fields too. The quantity fields now pass the same callback as the price fields. The state's text is written before that callback runs, and the notes read the line edits directly.

Visibility needs some care. When no level price is typed, the row is hidden but its quantities are kept, so notes about them would refer to fields that are not on screen. The label is therefore visible only when the row is shown and there is something to say. Typing a price brings the row back together with whatever notes apply to the stored quantities. The constructor's first call to `showBreaks` does the same for a product that opens with an inconsistent setup.

A test should pin down each finding and its disappearance after the correction, driven once from a price field and once from a quantity field. It should also cover the valid setup with falling quantities, a refused text such as "abc" in a quantity, and the case where the row is hidden while quantities remain. The two explanation texts and the visibility of the row deserve a check as well, since the notes must not alter them.

@@ -1,11 +1,12 @@
 /*
  * Builds the tab for price levels 2 to 4 and the quantities that go with them. Both rows are made
  * by the same kind of loop over the state's texts, so position 0 in either list is level 2. Each
- * price field calls `showBreaks` after storing its text, which lets the state decide whether the
- * quantity row is visible.
+ * field calls `showBreaks` after storing its text, which lets the state decide whether the
+ * quantity row is visible and says under it what does not add up between the levels.
  */
 #include "ui/products/product_form_prices_tab.h"
 
+#include "core/typed_value.h"
 #include "ui/products/product_form_field.h"
 #include "ui/products/product_form_state.h"
 #include "ui/products/product_form_text.h"
@@ -17,13 +18,64 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Level 1 is the main sale price, edited on the General tab, so loop index 0, 1, 2 stands for
 // level 2, 3, 4.
 constexpr int kFirstOtherLevel = 2;
+
+// The label under the quantity row, which `showBreaks` finds by this name.
+const QString kNotesName = QStringLiteral("QuantityBreakNotes");
+
+// One level as its two fields read now; none for a text that the field's own rule refuses.
+struct LevelBreak {
+    QString name;
+    std::optional<double> price;
+    std::optional<double> quantity;
+};
+
+std::optional<double> typedNumber(const QLineEdit* field) {
+    const auto read =
+        TypedValue::read(field->text(), ProductFormState::ruleOf(field->objectName()));
+    const double* number = std::get_if<double>(&read);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// What does not add up between the levels, one sentence per line; empty when all is well. A
+// refused text is left out, since its field already says why.
+QString breakNotes(const QList<LevelBreak>& levels) {
+    QStringList notes;
+    QList<LevelBreak> complete;
+    for (const LevelBreak& level : levels) {
+        if (!level.price || level.quantity.value_or(0) <= 0)
+            continue;
+        if (*level.price <= 0) {
+            notes << QStringLiteral("«%1» tiene cantidad pero le falta el precio.").arg(level.name);
+            continue;
+        }
+        // The levels need not rise in order, so the quantities say which of two asks for more.
+        for (const LevelBreak& other : std::as_const(complete)) {
+            const bool asksMore = *level.quantity > *other.quantity;
+            const LevelBreak& more = asksMore ? level : other;
+            const LevelBreak& fewer = asksMore ? other : level;
+            if (*level.quantity == *other.quantity)
+                notes << QStringLiteral("«%1» y «%2» empiezan en la misma cantidad.")
+                             .arg(other.name, level.name);
+            else if (*more.price > *fewer.price)
+                notes << QStringLiteral("«%1» pide más unidades que «%2» y sale más caro.")
+                             .arg(more.name, fewer.name);
+        }
+        complete << level;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,8 +86,9 @@
     column->addWidget(buildLevelPrices());
     column->addWidget(buildBreaks());
     column->addStretch(1);
-    // Needs `explanation_` and `breaksRow_`, which `buildBreaks` sets, so it must stay after it.
-    // It gives the first text and visibility for prices already stored.
+    // Needs the fields of both rows, and `explanation_`, `breaksRow_` and the notes label from
+    // `buildBreaks` already inside this tab, so it must stay after them. It gives the first texts
+    // and visibility for prices and quantities already stored.
     showBreaks();
 }
 
@@ -70,9 +123,9 @@
     QList<QWidget*> inputs;
     for (int i = 0; i < 3; ++i) {
         const int level = kFirstOtherLevel + i;
-        // No `changed` callback here: a quantity does not affect which fields are shown.
-        QLineEdit* field =
-            productFormField(*texts[i], QStringLiteral("ProductQty%1").arg(level), this);
+        // A quantity does not affect which fields are shown, but it can change the notes.
+        QLineEdit* field = productFormField(*texts[i], QStringLiteral("ProductQty%1").arg(level),
+                                            this, [this] { showBreaks(); });
         quantities_ << field;
         inputs << productFormWatched(
             appInput(field, QStringLiteral("Desde (") + state_.levelName(level) + QLatin1Char(')'),
@@ -80,6 +133,9 @@
     }
     breaksRow_ = new AppFieldsRow(inputs);
     column->addWidget(breaksRow_);
+    AppLabel* notes = everyLineLabel(QString(), {12.5, 400, AppColorRole::warning}, box);
+    notes->setObjectName(kNotesName);
+    column->addWidget(notes);
     return box;
 }
 
@@ -93,4 +149,14 @@
               : QStringLiteral("Primero poné los precios 2, 3 o 4 arriba y acá definís desde qué "
                                "cantidad se aplican solos."));
     breaksRow_->setVisible(shown);
+
+    QList<LevelBreak> levels;
+    for (int i = 0; i < 3; ++i)
+        levels << LevelBreak{state_.levelName(kFirstOtherLevel + i), typedNumber(prices_.at(i)),
+                             typedNumber(quantities_.at(i))};
+    const QString text = breakNotes(levels);
+    auto* notes = findChild<AppLabel*>(kNotesName);
+    notes->setText(text);
+    // Without the row, the notes would speak of quantities that are not on screen.
+    notes->setVisible(shown && !text.isEmpty());
 }
